The buffered stream is meant to gather what is written while an earlier write to the socket is still in progress, and to send it in one go once that write ends. The recording test stream completes every successful write immediately, so the tests never reach that situation. Add coverage for it, including a shutdown requested meanwhile, because a slow peer puts a connection in exactly this state.

`RecordingStream::write` stores the bytes in `writes` and returns `kj::READY_NOW`, or fails at once when `failWrites` is set. Either way the inner write has finished by the time the call returns, so a write to this fake never stays in progress. `BufferedStream` promises something specific for that state: gathered bytes go out as soon as the write before them is done. It keeps `gathered_` and `writing_` apart for that purpose. A mistake there, such as starting a second inner write too early or sending a shutdown ahead of gathered bytes, can get past a fake that finishes instantly.

The fake therefore needs a way to keep one write unfinished until the test says so. I give it a promise member, `nextWrite`, which is `kj::READY_NOW` by default. The write records its bytes as before, takes that promise, resets the member to `kj::READY_NOW` and returns what it took. With the default, the result is the same as today, so tests that leave the member alone see no difference. Recording the bytes before waiting matters, because the test can then see that the first write has reached the inner stream although it has not ended.

A boolean like `failWrites` would be a poorer fit, since it can say that a write should wait but not when it should end. The in-memory pipe from `kj::newTwoWayPipe` could also keep a write pending until someone reads, but a reader sees a run of bytes and not how they were divided into writes. That division is what I want to check. Holding just one write is enough, because the next one can then end immediately and the shutdown can follow it.

Take "one", then "two" and "three", with the loop polled after each. With the present fake, each write ends immediately, so `writes` becomes "one", "two", "three" and no overlap occurs. With the first write held, `writes` contains just "one" after the first poll, and still just "one" after "two" and "three" have been accepted and the loop has been polled again. Once the fulfiller is called and the loop polled, it should contain "one" and "twothree".

The test should also call `shutdownWrite` while "one" is pending. `shutdownAfter` must be empty before the release, and must hold 2 afterwards, which shows that the shutdown waited for the gathered write as well as the held one. The check before the release needs its own `ws.poll()`; without it, an empty result could merely mean that the loop had not run yet. The small writes can be waited on during the hold, because a write is accepted once copied unless a large amount is already waiting, and these few bytes are far below the 256 KiB bound. I leave a failure arriving from a held write out of this case, since it is a separate question.

@@ -124,7 +124,9 @@
   kj::Promise<void> write(const void* buffer, size_t size) override {
     if (failWrites) return KJ_EXCEPTION(DISCONNECTED, "the peer went away");
     writes.emplace_back(static_cast<const char*>(buffer), size);
-    return kj::READY_NOW;
+    auto done = kj::mv(nextWrite);
+    nextWrite = kj::READY_NOW;
+    return done;
   }
   kj::Promise<void> write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) override {
     std::string joined;
@@ -137,6 +139,7 @@
 
   std::vector<std::string> writes;
   bool failWrites = false;
+  kj::Promise<void> nextWrite = kj::READY_NOW;  // when the next write ends; later ones end at once
   kj::Maybe<size_t> shutdownAfter;  // how many writes came before the shutdown
 };
 
@@ -179,6 +182,32 @@
   EXPECT_EQ(recorded->writes, (std::vector<std::string>{"onetwothree", "later"}));
 }
 
+// What is written while an earlier write is under way waits for it to end, then goes
+// out in one write; a shutdown asked for meanwhile comes after both.
+TEST_F(GatheredWritesTest, WritesMadeDuringAWriteGoOutTogetherOnceItEnds) {
+  auto paf = kj::newPromiseAndFulfiller<void>();
+  recorded->nextWrite = kj::mv(paf.promise);
+  Write("one").wait(ws);
+  ws.poll();
+  EXPECT_EQ(recorded->writes, (std::vector<std::string>{"one"}));
+
+  Write("two").wait(ws);
+  Write("three").wait(ws);
+  stream->shutdownWrite();
+  ws.poll();
+  EXPECT_EQ(recorded->writes, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(recorded->shutdownAfter == nullptr);
+
+  paf.fulfiller->fulfill();
+  ws.poll();
+  EXPECT_EQ(recorded->writes, (std::vector<std::string>{"one", "twothree"}));
+  KJ_IF_MAYBE (after, recorded->shutdownAfter) {
+    EXPECT_EQ(*after, 2u);
+  } else {
+    ADD_FAILURE() << "no shutdown";
+  }
+}
+
 // Past the bound a writer waits until what is gathered is handed to the socket; a
 // failed write fails every write after it.
 TEST_F(GatheredWritesTest, ALargeBacklogHoldsTheWriterAndAFailureStaysFailed) {
